When the version check fails, the user gets the same message box whether no server is set, the server answers with an error code, the connection fails, the file cannot be read, or the product's line or release date is missing or wrong. Nobody can tell which setting or file to correct. Please have the check also show the cause in the main window's status bar. The message boxes and results must stay as they are. A cancelled download and an address that cannot be parsed need no cause there. A cause from an earlier check must not linger once a new one starts.

CheckForNewVersion currently joins four conditions with `||`: FindProductLine, GetReleaseDate, GetModuleFileName and CFile::GetStatus. If any of them fails, the same branch runs and shows one fixed message box, unless the user has cancelled. The outcome is correct, but by then nothing remains to say which of the four conditions stopped the check.

The steps below it lose even more. In Download, an empty address returns FALSE, a status of HTTP_STATUS_AMBIGUOUS or above returns FALSE, and the CInternetException handler keeps only the question of whether the error was a cancel. DecodeBody returns false both for a NUL byte and for characters lost in conversion. FindProductLine returns FALSE when no line matches. Each of these places knows exactly what went wrong and throws that knowledge away.

The cause matters because different people have to act on it. A missing server is a setting on the user's machine, a 404 or a bad date belongs to whoever maintains the version file, and a timeout may only need another attempt. With one common message, all of them begin from the same guess.

The obvious idea is to append the cause to the message box. I decide against it because that text is an established result of the check, and its wording and number of boxes should stay as they are. IHostServices already offers ShowStatusText, which writes to the message pane of the main window's status bar and draws it without handling other events. Its default does nothing, so a run without windows is unaffected.

The second choice is how the cause travels. Storing it in CVersionInfo would need a new member in the class declaration, and returning it from Download or FindProductLine would change their signatures. Neither is necessary if the step that fails shows its own cause at the point of failure. A small local helper, FailWith, takes the cause, shows it and always returns false, so a failing step can simply return that call.

The pane holds a single line, while a cause may contain text from elsewhere: CInternetException::GetErrorMessage can carry the transfer library's own words, and a date field is whatever the server sent. utf::OneLine exists for this purpose: it turns line breaks into blanks and by default limits the text to 100 characters. It works on UTF-8, so FailWith converts the text there and back. A short prefix, "バージョンアップ情報: ", tells the user what the cause refers to.

For a concrete case, suppose the server answers 404. Today Download returns FALSE, and CheckForNewVersion shows its general message and returns kFailed. With the change the box and the result are the same, but the pane already reads "バージョンアップ情報: サーバーの応答コード 404" when the box opens. The comparison with HTTP_STATUS_AMBIGUOUS stays as it is, so 300 is still refused and 299 still accepted. I word it as a response code rather than an error, because a redirect status also ends up there.

The exception branch needs one distinction. ERROR_INTERNET_OPERATION_CANCELLED sets m_bCancelled, and CheckForNewVersion deliberately stays quiet in that case because the user already knows why nothing came. The status bar should follow the same rule, so the cause is shown only when the flag is not set. Any other internet error puts its own words in the pane.

An address that AfxParseURL refuses already has a message box of its own that contains the address. Repeating that in the status bar would add nothing, so I leave that branch's behaviour alone and put the reason in a comment. The empty address is different: today it returns without saying anything specific, so it gets a cause stating that no server is set.

For the body, DecodeBody can say more than that it failed. A NUL byte means the data is binary. When characters are lost, the detected encoding tells whether the body was being converted from JIS or from EUC-JP; otherwise the character code could not be determined. The accepting conditions do not change: any `lost` other than zero still fails the whole body.

The release date deserves the most detail, since it is typed by hand. Take the line "abc,2.1,2024-05-01,note" with the product word "abc". GetField(2) gives "2024-05-01", and because it has no slash GetReleaseDate refuses it. Today that ends in the general box. With the change, Find and ReverseFind both give -1, so the cause says that the date is not in year/month/day form and quotes the field. For "2024/2/30" the two positions are 4 and 6, so the cause says instead that the date is not correct. An empty field is reported as a missing date.

I show the date's cause from CheckForNewVersion and not from GetReleaseDate. The main window calls GetReleaseDate again after the check has reported a newer version, and ParseReleaseDate is a static function used on its own, so neither should write to the status bar. Download and FindProductLine are the places where a direct caller will notice a difference: they now show causes too, and Download empties the pane when it starts.

That emptying is needed because a pane keeps its last text. If a first check fails for lack of a server and the user then sets one and tries again, the old cause would still be there beside a successful or cancelled second attempt. Download already clears the text and the cancel flag at its start, so clearing the pane belongs in the same place. The price is that an unrelated text in the message pane disappears as well, which seems acceptable for an action the user has just asked for.

The order of steps and the results stay as they are. The download and line search come first, then the date, then the program file's path and status, and the first failure ends the check. A helper, ProgramStatus, takes over the last two so that each has its own cause. A test should install a host that records both ShowStatusText and MessageBox. It should pin down that each failure gives its expected cause with the same single box as before, that a cancel leaves the pane empty without a box, and that a success after a failure leaves no old cause behind.

@@ -28,6 +28,35 @@
 
 constexpr const char* kAgent = "Mozilla/4.0*";
 
+// Shows in the status bar why a step of the check failed. The pane is one line, so line breaks in
+// the cause become blanks and a long cause is cut. The result is always false, which lets a
+// failing step return the call itself.
+bool FailWith(const CString& cause) {
+    const CString text = SJ("バージョンアップ情報: ") + cause;
+    GetHostServices().ShowStatusText(CStringFromUtf8(utf::OneLine(CStringToUtf8(text))));
+    return false;
+}
+
+// The cause for a release date field that was refused: missing, not of the form year/month/day, or
+// of that form without being a date the check takes.
+bool FailWithReleaseDate(const CString& field) {
+    if (field.IsEmpty()) return FailWith(SJ("リリース日がありません"));
+    // Equal positions mean one slash, or none at all (both are -1).
+    if (field.Find('/') == field.ReverseFind('/'))
+        return FailWith(SJ("リリース日が年/月/日の形ではありません: ") + field);
+    return FailWith(SJ("リリース日が正しくありません: ") + field);
+}
+
+// The status of the running program file, whose modification time the release is compared with;
+// false, with the cause shown, when it cannot be had.
+bool ProgramStatus(CFileStatus& status) {
+    CString program;
+    if (!GetModuleFileName(program)) return FailWith(SJ("プログラムの場所を取得できません"));
+    if (!CFile::GetStatus(program, status))
+        return FailWith(SJ("プログラムファイルの日時を取得できません: ") + program);
+    return true;
+}
+
 // An unset value yields an empty address, which makes both URL builders return empty.
 CString ServerAddress() { return TrimAddress(GetProfileStore().GetProfileString("System", "VersionServer", "")); }
 
@@ -39,11 +68,12 @@
     return unmapped == 0;
 }
 
-// The body as code page 932 text, by the encoding it is written in; false for a body that is
-// binary or in none of the Japanese encodings.
+// The body as code page 932 text, by the encoding it is written in; false, with the cause shown,
+// for a body that is binary or in none of the Japanese encodings.
 bool DecodeBody(const std::string& body, CString& text) {
     // A NUL byte marks the body as binary.
-    if (body.find('\0') != std::string::npos) return false;
+    if (body.find('\0') != std::string::npos)
+        return FailWith(SJ("受信したデータがテキストではありません"));
     const int detected = DetectJapaneseEncodingBuf(body.c_str());
     // JIS is seven-bit, so it passes for UTF-8 as well: its escapes decide first.
     if (detected != ENCODING_JIS && IsValidUtf8Buf(body.c_str())) {
@@ -74,7 +104,13 @@
             break;
     }
     // Any character lost in conversion fails the whole body rather than yielding partial text.
-    if (lost != 0) return false;
+    if (lost != 0) {
+        if (detected == ENCODING_JIS)
+            return FailWith(SJ("JIS から変換できない文字があります"));
+        if (detected == ENCODING_EUCJP)
+            return FailWith(SJ("EUC-JP から変換できない文字があります"));
+        return FailWith(SJ("文字コードを判別できません"));
+    }
     text = CString(sjis.data(), static_cast<int>(sjis.size()));
     return true;
 }
@@ -105,15 +141,18 @@
 
 BOOL CVersionInfo::Download() {
     // Results of an earlier call are cleared first, so every failure leaves the text empty and the
-    // cancel flag reflects only this call.
+    // cancel flag reflects only this call. The status bar loses the cause of an earlier failure.
     m_strText.Empty();
     m_bCancelled = FALSE;
+    GetHostServices().ShowStatusText(CString());
     const CString url = VersionFileUrl();
-    if (url.IsEmpty()) return FALSE;  // no server yet: nothing to ask
+    // No server yet: nothing to ask.
+    if (url.IsEmpty()) return FailWith(SJ("サーバーが設定されていません"));
     DWORD service = 0;
     CString server, object;
     INTERNET_PORT port = 0;
     if (!AfxParseURL(url, service, server, object, port)) {
+        // This box names the address, so the status bar gets no cause of its own.
         AfxMessageBox(url + SJ("の解析に失敗しました"), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -131,15 +170,18 @@
         file->SendRequest();
         DWORD status = 0;
         file->QueryInfoStatusCode(status);
-        // Any status of 300 or above, redirects included, ends the download with no message here.
-        if (status >= HTTP_STATUS_AMBIGUOUS) return FALSE;
+        // Any status of 300 or above, redirects included, ends the download with no message box
+        // here; the status bar shows the code.
+        if (status >= HTTP_STATUS_AMBIGUOUS)
+            return FailWith(SJ("サーバーの応答コード ") + std::to_string(status).c_str());
         char chunk[8192];
         // Reading continues until Read returns 0.
         for (UINT n; (n = file->Read(chunk, sizeof chunk)) > 0;) body.append(chunk, n);
     } catch (const CInternetException& e) {
         // Only a cancelled operation sets the flag; other internet errors leave it FALSE, so the
-        // caller still reports them.
+        // caller still reports them, and show their own words in the status bar.
         m_bCancelled = e.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
+        if (!m_bCancelled) FailWith(e.GetErrorMessage());
         return FALSE;
     }
     CString text;
@@ -170,7 +212,9 @@
         // For a last line without LF, end equals length, so start passes length and the loop ends.
         start = end + 1;
     }
-    return FALSE;
+    // An empty file is told apart from one that only lacks this product.
+    if (length == 0) return FailWith(SJ("受信したファイルが空です"));
+    return FailWith(SJ("製品の行が見つかりません: ") + word);
 }
 
 CString CVersionInfo::GetField(int n) const {
@@ -213,12 +257,16 @@
 
 CVersionInfo::Result CVersionInfo::CheckForNewVersion(LPCTSTR product) {
     CTime release;
-    CString program;
     CFileStatus status;
     // The steps run in order and stop at the first failure: download and line search, date field,
-    // program path, file status.
-    if (!FindProductLine(product) || !GetReleaseDate(release) || !GetModuleFileName(program) ||
-        !CFile::GetStatus(program, status)) {
+    // program path, file status. The date's cause is shown here, as GetReleaseDate also serves
+    // callers outside the check; the other steps show their own.
+    const auto gather = [&]() -> bool {
+        if (!FindProductLine(product)) return false;
+        if (!GetReleaseDate(release)) return FailWithReleaseDate(GetField(2));
+        return ProgramStatus(status);
+    };
+    if (!gather()) {
         // The user who cancelled the download knows why nothing came.
         if (m_bCancelled) return kFailed;
         AfxMessageBox(SJ("バージョンアップ情報の取得に失敗しました"), MB_OK | MB_ICONEXCLAMATION);
